The database creation tests can only play an operator who types the same two passwords and the same server name. No creation test can therefore say what happens when the operator types something else. Let each creation test choose the values typed into the template dialog, keeping today's values where it chooses none. Then cover a new database with its own user name that needs no drop question, a typed server that differs from the configuration's, and an Oracle user name that is refused before the server is contacted. Also check that the dialog ignores names its grid lacks.

CreatorRun::Run plays the operator. Its prepare callback takes the dialog's values, sets admpass to Adm1n, pass to Secret1 and Server to sqlhost, and gives the result back through SetValues. These three calls are literals inside the lambda, and the caller can choose only the kind, the configuration rows, the boxes and whether the dialog is confirmed. Whatever a test wants to learn about other input is out of reach, because the values are fixed in the helper.

That matters because the template dialog is where the operator decides what is created. The creators refuse values that no quoting can carry, and they take the user name and the server from the dialog. A helper that types one good set of values exercises neither the refusal nor the question of whether a changed value survives to the end.

I want the typed values to be data of the run. CreatorRun gets a ParamText member, Typed, whose initial text holds exactly the three present values. Run then copies each line of Typed over the dialog's values. A run that leaves Typed alone sends the same names and values in the same order as today, so existing calls of Run keep their signature and their input.

I considered another parameter on Run, or a callback that receives the dialog. A parameter would follow confirm, which already has a default, so a test that only changes a user name would have to spell out confirm as well. A callback would make every test repeat the take, change and give back sequence. ParamText is already the type the dialog speaks, and its Set replaces a line by name or appends one, which is just what a test needs to alter one row and keep the rest.

One limit comes with ParamText: Set with an empty value removes the line. A Typed text with an empty user would therefore drop the user line from the copied values, and what SetValues does with a row that is missing would still have to be checked. None of the new cases needs to clear a row, so I leave that alone and do not suggest in the comment that it works.

Take a test that wants the user depot on MS SQL Server. Under the present lambda it has no way to say so, the dialog keeps its own user value, and the documented default for that is vorka. With the new loop, Typed holds admpass, pass, Server and user=depot, the fourth line overwrites the dialog's user, and I expect the returned configuration to carry depot in User_Name. This shows that the typed value, and not the default, reaches the result.

The same run can cover a second path. The recording driver answers statements without a matching rule with an empty result, so with no rules at all the checks for an existing database and login find nothing. The creation asks only before something is dropped, so the single box left should be the one about the unfinished schema, for which the stand-in library gives 42. I also go through the recorded statements and require that none contains DROP DATABASE. That is firmer than counting boxes, since a drop without a question would otherwise pass.

For the unreachable server, the present check on the first recorded event looks at the Database parameter and expects master. It says nothing about which server was tried. With Server typed as sqlhost, the same name the configuration uses, a run that ignored the dialog would look identical to one that obeyed it. If this run types otherserver instead, the Server parameter of that first event distinguishes the two: otherserver means the dialog's value was used, sqlhost means the configuration's was.

The refused value is best shown on Oracle, because a double quote in an Oracle name is documented as unusable. With user set to de"pot the creator should throw before it opens anything, and the outcome should be no result, no log window, no recorded event and one box. The empty event list is the important part, since even a failed Open would be recorded. I do not pin the wording of the box, only that it has text, because I would be guessing at the message.

The Oracle run also types a Server row, because that is part of the initial Typed text. The Oracle grid probably has no such row, and the dialog promises to ignore names it does not have. The helper already leans on that promise in principle and will now lean on it in practice, so it deserves its own check. I fill a Firebird dialog with a server, a user and a name that is no row, and expect the row count to stay, the unknown name to be absent from both the grid and Values, and the two real values to come back.

The lambda has to capture this in addition to confirm, since it now reads a member. That is safe here: RunDatabaseCreator is called inside Run, and it invokes the callback before the dialog is shown, so the CreatorRun object outlives every use. Typed is only read there, so the same object could be run again with the same input.

Two comments need to follow. The one above CreatorRun speaks of filling in the passwords, which is too narrow once tests decide what is typed, and the member needs a line saying that it is to be set before Run. The description at the top of the file speaks of one whole creation with MS SQL Server statements, and it should mention several creations, the chosen values and Oracle. No program code has to change, since the new checks rest on behaviour the program already documents.

@@ -1,7 +1,8 @@
 // The database creation's windows offscreen: the template dialog's rows,
 // pick lists, masked passwords and server list; the log window and its
-// saved file; and a whole creation from the manager's entry point with MS
-// SQL Server statements recorded and the stand-in schema library, whose
+// saved file; and whole creations from the manager's entry point, with the
+// values typed into the template dialog chosen by each test, MS SQL Server
+// and Oracle statements recorded and the stand-in schema library, whose
 // unfinished schema must reach the operator.
 
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
     EXPECT_EQ(edit->text(), "s3cret");
     grid->closePersistentEditor(grid->item(pass, 1));
     EXPECT_EQ(dialog.Values().Value("pass"), "s3cret");
+}
+
+// Values under names the grid does not have add no rows; the others reach
+// their rows.
+TEST(TemplateDialogTest, SetValuesFillsOnlyTheRowsOfItsKind) {
+    TfrmSQLTemplate dialog;
+    dialog.SetKind(kDbKindFirebird);
+    QTableWidget* grid = dialog.Grid();
+    const int rows = grid->rowCount();
+    dialog.SetValues(ParamText("Server=fbhost\r\nuser=depot\r\nNoSuchRow=1\r\n"));
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(RowOf(grid, "NoSuchRow"), -1);
+    EXPECT_FALSE(dialog.Values().Has("NoSuchRow"));
+    EXPECT_EQ(dialog.Values().Value("Server"), "fbhost");
+    EXPECT_EQ(dialog.Values().Value("user"), "depot");
 }
 
 // Each kind's rows are in view at once, none cut at the bottom, and the
@@ -193,9 +209,12 @@
 // back.
 ResultSet OneRow() { return {{Column("X", ftInteger)}, {{1}}}; }
 
-// Fills in the passwords and confirms the template dialog, then records and
-// closes the log window when it is shown modally.
+// Types the values of Typed into the template dialog and confirms it, then
+// records and closes the log window when it is shown modally.
 struct CreatorRun {
+    // What the operator types, by template row. A test sets other values before Run; the dialog
+    // ignores a name that its grid does not have.
+    ParamText Typed{"admpass=Adm1n\r\npass=Secret1\r\nServer=sqlhost\r\n"};
     QStringList LogLines;
     bool LogShown = false;
     std::optional<ParamText> Result;
@@ -211,11 +230,9 @@
                 w->close();
             }
         });
-        Result = RunDatabaseCreator(nullptr, kind, rows, false, boxes, [confirm](TfrmSQLTemplate& d) {
+        Result = RunDatabaseCreator(nullptr, kind, rows, false, boxes, [this, confirm](TfrmSQLTemplate& d) {
             ParamText v = d.Values();
-            v.Set("admpass", "Adm1n");
-            v.Set("pass", "Secret1");
-            v.Set("Server", "sqlhost");
+            for (std::size_t i = 0; i < Typed.Count(); ++i) v.Set(Typed.NameAt(i), Typed.ValueAt(i));
             d.SetValues(v);
             // A zero-delay single shot runs once the dialog's own event loop is running, so accept
             // or reject reaches a dialog that is already executing.
@@ -258,6 +275,26 @@
     EXPECT_EQ(run.LogLines.back().toStdString(), creators::LogLine(2, creators::SchemaIncompleteMessage(42)));
 }
 
+TEST(DatabaseCreatorTest, ANewDatabaseForTheTypedUserNeedsNoDropQuestion) {
+    test::ScopedEnv home("TROVIX_HOME", FAKE_VELUMBRA_DIR);
+    // No rule answers the checks for an existing database and login, so both find nothing.
+    ScopedRecordingDriver ms("MSSQL");
+    test::TestDialogs boxes;
+
+    CreatorRun run;
+    run.Typed.Set("user", "depot");
+    run.Run(kDbKindMsSql, nullptr, boxes);
+    ASSERT_TRUE(run.Result.has_value());
+    EXPECT_EQ(run.Result->Value("User_Name"), "depot");
+    EXPECT_TRUE(run.LogShown);
+    // The only box is the one about the unfinished schema.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "База данных создана, но её схема не завершена.\n" +
+                                       creators::SchemaIncompleteMessage(42));
+    for (const std::string& sql : ms.Script().Sqls())
+        EXPECT_EQ(sql.find("DROP DATABASE"), std::string::npos) << sql;
+}
+
 TEST(DatabaseCreatorTest, CancelAndAnUnreachableServerChangeNothing) {
     test::ScopedEnv home("TROVIX_HOME", FAKE_VELUMBRA_DIR);
     ScopedRecordingDriver ms("MSSQL");
@@ -276,6 +313,8 @@
     // Every Open now fails, so the run ends without a log window and with a single message box.
     ms.Script().Add(Rule::ForOperation(EventKind::Open).Fails("Unable to connect: Adaptive Server is unavailable"));
     CreatorRun unreachable;
+    // The configuration's rows name sqlhost; another typed server shows which of the two is used.
+    unreachable.Typed.Set("Server", "otherserver");
     unreachable.Run(kDbKindMsSql, &rows, boxes);
     EXPECT_FALSE(unreachable.Result.has_value());
     EXPECT_FALSE(unreachable.LogShown);
@@ -284,4 +323,22 @@
     // The first recorded event was aimed at the master database rather than the configuration's
     // prod.
     EXPECT_EQ(ms.Script().Events().front().Params.Value("Database"), "master");
-}
+    EXPECT_EQ(ms.Script().Events().front().Params.Value("Server"), "otherserver");
+}
+
+TEST(DatabaseCreatorTest, ARefusedValueIsShownAndNothingIsSent) {
+    test::ScopedEnv home("TROVIX_HOME", FAKE_VELUMBRA_DIR);
+    ScopedRecordingDriver ora("ORA");
+    test::TestDialogs boxes;
+
+    CreatorRun refused;
+    // An Oracle name cannot hold a double quote, not even in its quoted form.
+    refused.Typed.Set("user", "de\"pot");
+    refused.Run(kDbKindOracle, nullptr, boxes);
+    EXPECT_FALSE(refused.Result.has_value());
+    EXPECT_FALSE(refused.LogShown);
+    // Not even an Open was tried.
+    EXPECT_TRUE(ora.Script().Events().empty()) << ora.Script().Transcript();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_FALSE(boxes.Boxes[0].Text.empty());
+}
